The BlockingList tests leave most of its contention behaviour unchecked. Threads only change items of their own, the results of concurrent add and remove calls are ignored, nobody walks the list while it changes, and just one thread waits for it to become empty. The work-queue manager relies on all of this. The tests should cover threads competing for the same items, the results those calls report, a locked walk during changes, several waiters released by the last removal, and a waiter that stays until its deadline when a removal leaves an item behind.

BlockingList exists for lists that several threads change, such as the work-queue manager's running queues. Its tests should therefore show what happens when threads really meet on it. The present concurrent test does start several threads, but each one adds and removes only the items whose index belongs to it, so no two threads ever want the same node. What they meet on is the chain between the nodes, and that is checked only after all of them have been joined.

The same test drops the bool that add and remove return. If an add of an item that is to stay listed were refused, the final key comparison would show a missing key, but not that the call had said so. If a remove did its work and still returned false, nothing would fail at all. I count every false result in an atomic and expect zero at the end. Each writer adds its own fresh items once and removes only items it has just added, so no refusal is legitimate there.

Callers iterate by holding mutex() for the whole walk, and keys_locked already does exactly that. At present it runs in this test only when the writers have finished, so it says nothing about a walk between two insertions. I add one more thread that calls keys_locked repeatedly while the writers are active and counts every result that is not sorted. It goes into the same threads vector, so the existing join loop collects it too.

The walking thread needs a way to stop. A fixed number of walks could be over before the first writer starts, so I use a count of active writers that each writer lowers as its last step. The loop is a do-while, which gives at least one walk even if the writers are very quick. After each walk the thread yields, because a tight lock loop could keep the writers away from the mutex for long stretches. I count failures in atomics and check them on the test's own thread after the join, as the other checks in this test are made.

Competition for the same item gets a test of its own, because mixing it into the existing one would make the expected content depend on timing. Every thread offers every item to add, and all threads are joined before every thread offers every item to remove. Separating the two phases makes the totals exact whatever the interleaving is. With 4 threads and 200 items there are 800 add calls, of which exactly 200 must return true, and the same holds for the 800 remove calls.

The keys in that test ascend with the index, which is deliberate. When the threads run through the items in order, a newly linked item usually goes to the end of the list, where its link is null. IntrusiveSortedList::add cannot recognise such an item as listed from its link alone, so it has to find it during the walk. A second thread offering that item must still get false. The size after the first phase and the empty list after the second confirm that the refused calls changed nothing in the count.

The test for waking has a single waiter. BlockingList promises to wake waiters in the plural, and it uses vyr_cond_broadcast for that. Suppose remove called vyr_cond_signal instead. With only item a still listed and one waiter asleep, removing a would signal that waiter, it would find the list empty and return 0, and the present test would pass. A second thread waiting for the same event could sleep on until its deadline without any test noticing.

Two waiters would not be enough to catch this reliably. The test makes two removals, so one signal for each could by chance reach both waiters. I use three, one more than there are removals. If all three are asleep when b goes, two single signals leave at least one of them asleep past the test's limit, while a broadcast releases all of them. Any waiter that has not gone to sleep yet finds the list empty and returns 0 in both cases, which is why the repetition over 20 rounds still matters.

For the waiters I replace the thread and the result promise with std::async under std::launch::async, which returns a future for each waiter directly. The promises that announce the start remain, one per waiter, and they are declared before the futures, so they outlive the waiting threads. The removals in this test are now checked for true as well.

The time limit needs some care with three waiters. If each got its own full wait in turn, with a join in between, a later waiter could reach its own deadline during that time and look as if it had been woken. So I compute one limit from steady_clock after the last removal and wait for all the futures against it before I collect any result. The waiters' deadlines stay at twice kListDeadlineUs, well beyond that limit. The early break after a failed round also stays, so a broken list does not cost the long wait in every round.

The timeout test covers only a list that nobody touches while the thread waits. The other interesting case is a removal that wakes the waiter while an item is still listed. wait_until_empty has to check the list again and go back to waiting with the same deadline. I extend the existing test with a second item b, which is removed once the clock stands at 5000. The check that the result is still 1 before the removal stays where it is, and another one follows the removal.

In numbers, the clock starts at 1000 and the waiter's deadline is 6000. Today a alone is listed, the clock moves to 5000 and then to 6000, and the result is -ETIMEDOUT. With b removed at 5000 the outcome must be the same, with one item left. If the waiter took any wake-up as success, the result would be 0 and the comparison after the join would fail. That final comparison is the dependable one, since the check straight after the removal may run before a faulty waiter has stored its value.

None of this needs a change to BlockingList, and each expectation follows from what its add, remove and wait_until_empty do now. The extra cases should cost little time, because the walks and the races are bounded by the writers' work. I keep the names of the existing tests, so a filter that selects them still works, and I reword the comment above the waking test because it speaks of one waiter.

@@ -47,13 +47,33 @@
 	for (size_t i = 0; i < items.size(); i++) { items[i].key = static_cast<int>(items.size() - i); }
 
 	std::vector<std::thread> threads;
+	std::atomic<int> writers{kThreads};
+	std::atomic<int> refused{0};
+	std::atomic<int> unsorted_walks{0};
+
+	// One more thread walks the list under its mutex for as long as the others change it.
+	threads.emplace_back([&] {
+		do {
+			const std::vector<int> keys = keys_locked(list);
+
+			if (!std::is_sorted(keys.begin(), keys.end())) { unsorted_walks++; }
+
+			std::this_thread::yield(); // let the writers at the mutex
+		} while (writers.load() > 0);
+	});
 
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
-			for (int i = 0; i < kPerThread; i++) { list.add(&items[i * kThreads + t]); }
+			for (int i = 0; i < kPerThread; i++) {
+				if (!list.add(&items[i * kThreads + t])) { refused++; }
+			}
 
 			// then take every second own item out again
-			for (int i = 0; i < kPerThread; i += 2) { list.remove(&items[i * kThreads + t]); }
+			for (int i = 0; i < kPerThread; i += 2) {
+				if (!list.remove(&items[i * kThreads + t])) { refused++; }
+			}
+
+			writers--;
 		});
 	}
 
@@ -69,10 +89,47 @@
 
 	EXPECT_EQ(keys_locked(list), expected);
 	EXPECT_EQ(list.size(), expected.size());
-}
-
-// The waiter's own deadline is far beyond the test's: only a removal that wakes it lets it
-// return in time. Repeated so that the waiter is often already asleep when the item goes.
+	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(unsorted_walks.load(), 0);
+}
+
+// Every thread offers every item: one call links it and later one unlinks it, the rest are refused.
+TEST(BlockingList, OneOfTheThreadsRacingForAnItemSucceeds)
+{
+	constexpr int kThreads = 4;
+	constexpr int kItems = 200;
+	std::vector<SortedItem> items(kItems);
+	BlockingList<SortedItem *> list;
+
+	// Ascending, so that a new item mostly goes last, where its link is null although it is listed.
+	for (int i = 0; i < kItems; i++) { items[i].key = i; }
+
+	const auto race = [&](auto call) {
+		std::atomic<int> succeeded{0};
+		std::vector<std::thread> threads;
+
+		for (int t = 0; t < kThreads; t++) {
+			threads.emplace_back([&] {
+				for (SortedItem &item : items) {
+					if (call(&item)) { succeeded++; }
+				}
+			});
+		}
+
+		for (auto &t : threads) { t.join(); }
+
+		return succeeded.load();
+	};
+
+	EXPECT_EQ(race([&](SortedItem *item) { return list.add(item); }), kItems);
+	EXPECT_EQ(list.size(), items.size());
+	EXPECT_EQ(race([&](SortedItem *item) { return list.remove(item); }), kItems);
+	EXPECT_TRUE(list.empty());
+}
+
+// One waiter more than there are removals: waking a single thread per removal is not enough.
+// The waiters' own deadlines are far beyond the test's: only a removal that wakes them lets them
+// return in time. Repeated so that they are often already asleep when the items go.
 TEST(BlockingList, RemovingTheLastItemWakesAThreadWaitingForEmpty)
 {
 	for (int round = 0; round < 20; round++) {
@@ -84,23 +141,33 @@
 		list.add(&a);
 		list.add(&b);
 
-		std::promise<void> started;
-		std::promise<int> result;
-		std::thread waiter([&] {
-			started.set_value();
-			result.set_value(list.wait_until_empty(vyr_clock_us() + 2 * kListDeadlineUs));
-		});
-
-		started.get_future().wait();
-		list.remove(&b);
+		constexpr int kWaiters = 3;
+		std::vector<std::promise<void>> started(kWaiters);
+		std::vector<std::future<int>> results;
+
+		for (auto &s : started) {
+			results.push_back(std::async(std::launch::async, [&list, &s] {
+				s.set_value();
+				return list.wait_until_empty(vyr_clock_us() + 2 * kListDeadlineUs);
+			}));
+		}
+
+		for (auto &s : started) { s.get_future().wait(); }
+
+		EXPECT_TRUE(list.remove(&b));
 		EXPECT_FALSE(list.empty());
-		list.remove(&a);
-
-		std::future<int> done = result.get_future();
-		const bool woke = done.wait_for(std::chrono::microseconds(kListDeadlineUs)) == std::future_status::ready;
-		EXPECT_TRUE(woke) << "the waiter was not woken by the removal";
-		waiter.join();
-		EXPECT_EQ(done.get(), 0);
+		EXPECT_TRUE(list.remove(&a));
+
+		// one limit for all of them, well before their own deadlines
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(kListDeadlineUs);
+		bool woke = true;
+
+		for (auto &r : results) { woke = woke && r.wait_until(limit) == std::future_status::ready; }
+
+		EXPECT_TRUE(woke) << "a waiter was not woken by the removal";
+
+		for (auto &r : results) { EXPECT_EQ(r.get(), 0); }
+
 		EXPECT_TRUE(list.empty());
 
 		if (!woke) { break; }
@@ -119,13 +186,17 @@
 {
 	vyr_test_clock_enable(1000);
 	BlockingList<SortedItem *> list;
-	SortedItem a;
+	SortedItem a, b;
+	b.key = 1;
+	list.add(&b);
 	list.add(&a);
 
 	std::atomic<int> result{1};
 	std::thread waiter([&] { result = list.wait_until_empty(6000); });
 	vyr_test_clock_advance(4000);
 	EXPECT_EQ(result.load(), 1); // cannot give up before the clock reaches the deadline
+	EXPECT_TRUE(list.remove(&b)); // wakes the waiter, but a is still listed: it waits on
+	EXPECT_EQ(result.load(), 1);
 	vyr_test_clock_advance(1000);
 	waiter.join();
 	EXPECT_EQ(result.load(), -ETIMEDOUT);
